When a triangle or polygon column has too few numbers in its header cell, the rows that should show calculated sides repeat the typed numbers instead. An angle, a radius or a point coordinate then reads as if it were the length of a side.

Those rows should give the too-few-numbers reason, just as they already give a reason when the numbers describe no figure. Rows that show typed numbers by design should keep them, and columns with enough numbers should look exactly as before. A wrong side length is worse than none.

The parameter rows below a header cell have two meanings. In some columns a row repeats the number the user typed, because that number is the side. In others the row shows a side calculated from the typed numbers, and the `computed` array records which rows those are. For `SidesAndAngle`, for example, only the second row is calculated, because the second typed number is the angle and not the side b.

`FillParameters` handles this in two passes. It first copies the typed parts into every parameter row, and later `WriteComputedSides` overwrites the rows marked in `column.computed`, with either the side or `section.failure`. Between the two passes stands the check `values.size() < kind.count`, which returns `FigureMessage::kTooFewParams` straight away. On that path the second pass never runs, so the typed parts stay in rows where they do not belong.

Take the column read by `AnglesAndSide`, which expects the angle A, the side b and the angle C, with the header cell `30;10`. Today the three rows become `30`, `10` and an empty text. The second row is right, since b really is 10, but the first row presents the angle of 30 degrees as side a. Nothing in that cell tells the reader that it is not a length.

The point columns are worse. With `0;0;3;0;3` in the column read by `PlanePoints`, five numbers arrive where six are needed, and the rows show `0`, `0` and `3`. These are the first two coordinates of one point and the first coordinate of the next, placed where the three side lengths belong. The polygon columns share the fault: a lone `4` read by `InradiusAndCount` puts the inradius into the row of the side.

The two failure paths are therefore inconsistent. If the user types `100;10;90`, the angles add up to 190, `AnglesAndSide` reports an invalid figure, and the rows of a and c show the not-a-triangle reason while b keeps its 10. That is the behaviour I want for missing numbers as well, with `kTooFewParams` as the reason.

The cause lies in where `computed` is stored. It is a member of `FigureColumn`, the result of a `make` function, so it is known only after that function has run. The functions index `v[0]`, `v[1]` and so on without checking the size, so they must not be called with too few values. A default `FigureColumn` has every flag false, which means that simply calling `WriteComputedSides` before the early return would write nothing.

Yet which rows are calculated does not depend on the numbers at all. Each `make` function returns the same flags on its success path and on its failure path, which is why `AnglesAndSide`, `CircumradiusAndCount` and `InradiusAndCount` spell them out twice. The flags describe the kind of column, just as `count` does. So I move `computed` into `ColumnKind` and state it once per column in the `kTriangles` and `kPolygons` tables. `FigureColumn` keeps only the sides and `valid`.

I consider two smaller remedies. One is to blank all parameter rows when numbers are missing, but that would also remove correct typed values, such as the 10 in `30;10`, and would give no reason. The other is to pad the values with zeros and call `make` anyway. Invented numbers could then describe a real figure: five coordinates padded with a zero are three perfectly good points. Neither is acceptable.

With the flags available up front, the two passes can become one. `WriteParameterRows` goes through the rows and decides for each: a row that is not calculated gets its typed part or an empty text, a calculated row gets the reason if there is one, and otherwise it gets `run.Real` of the side. No row is first filled with a number that has to be replaced later, so an early return can no longer leave the wrong content behind.

For that to work, all the reasons have to be gathered before anything is written. I let `MakeFigure` return an optional `FigureMessage` and fill the column through a reference. It checks the count first, so `make` still runs only when it has all the values it indexes. It then reports `section.failure` if the computation faults, if `valid` is false or if `section.isFigure` refuses the sides. These are the same conditions, in the same order, as today. The overflow case keeps its present result, because a fault inside `RunsWithoutFault` still leads to the section's own message.

`FillParameters` keeps its signature and its return value: the reason when there is no figure, and nothing when there is one. Its caller can therefore probably stay as it is. The letters are still set only for a valid figure, and `run.x`, `run.y` and `run.z` are still taken from the typed values in every case. `RunTriangleSection` and `RunPolygonSection` take only the run and the header row, so code that starts these sections is not affected.

Under the new lines, `30;10` gives the too-few reason in the rows of a and c, with `10` left between them. `0;0;3;0;3` gives the reason in all three rows, and the lone `4` gives it in the side row above an empty count row. A complete `30;10;60` still shows 5 for a, the typed `10` for b and about 8.66 for c, because the same expressions produce the sides and `run.Real` still formats them.

There are some cases I deliberately leave alone. `ThreeSides` and `SideAndCount` calculate no row, so `3;4` in the first triangle column still shows `3`, `4` and an empty third row, which is truthful. A malformed part is a different matter from a missing one: `SplitReals` throws `EConvertError` on it, including for an empty part as in `30;`, and that happens before any parameter row is written, both now and afterwards. Surplus numbers are still accepted, since the check only asks for fewer than `count`.

A test should pin one short header cell for each kind of column that calculates sides, checking that the calculated rows hold the too-few reason and the typed rows keep their parts. It should also cover `100;10;90`, so that the existing not-a-triangle reason stays in the rows of a and c. Finally, one complete cell per column would catch a wrong flag in the tables, which is the likeliest slip now that the flags stand apart from the functions they describe.

@@ -26,18 +26,19 @@
 
 using Values = std::vector<Extended>;
 
-// The figure of one column: its sides, which parameter rows show a value computed here rather
-// than the typed part, and whether the given numbers describe a figure at all.
+// The figure of one column: its sides, and whether the given numbers describe a figure at all.
 struct FigureColumn {
   std::array<Extended, 3> abc{};
-  std::array<bool, 3> computed{};
   bool valid = true;
 };
 
-// How a column reads its numbers.
+// How a column reads its numbers: how many it needs, how they give the sides, and which
+// parameter rows show a side computed here. The typed part of such a row is no side (but an
+// angle, a radius or a coordinate) and must not be shown there.
 struct ColumnKind {
   std::size_t count;
-  FigureColumn (*make)(const Values& v);
+  FigureColumn (*make)(const Values& v);  // only for at least `count` values
+  std::array<bool, 3> computed;
 };
 
 Extended SinDegrees(Extended degrees) {
@@ -53,23 +54,21 @@
 // --- triangles ---
 
 FigureColumn ThreeSides(const Values& v) {
-  return {{v[0], v[1], v[2]}, {}, true};
+  return {{v[0], v[1], v[2]}, true};
 }
 
 // a, the angle B between a and c in degrees, c.
 FigureColumn SidesAndAngle(const Values& v) {
   const Extended b =
       std::sqrt(v[0] * v[0] + v[2] * v[2] - 2 * v[0] * v[2] * std::cos(v[1] * kPi / 180));
-  return {{v[0], b, v[2]}, {false, true, false}, v[1] > 0 && v[1] < 180};
+  return {{v[0], b, v[2]}, v[1] > 0 && v[1] < 180};
 }
 
 // The angle A, the side b, the angle C in degrees: a and c by the law of sines.
 FigureColumn AnglesAndSide(const Values& v) {
-  if (!(v[0] > 0 && v[2] > 0 && v[0] + v[2] < 180)) return {{}, {true, false, true}, false};
+  if (!(v[0] > 0 && v[2] > 0 && v[0] + v[2] < 180)) return {{}, false};
   const Extended sinB = SinDegrees(180 - v[0] - v[2]);
-  return {{SinDegrees(v[0]) * v[1] / sinB, v[1], SinDegrees(v[2]) * v[1] / sinB},
-          {true, false, true},
-          true};
+  return {{SinDegrees(v[0]) * v[1] / sinB, v[1], SinDegrees(v[2]) * v[1] / sinB}, true};
 }
 
 // Points of `dimension` coordinates each, one after the other.
@@ -78,7 +77,7 @@
   const auto p1 = all.subspan(0, dimension);
   const auto p2 = all.subspan(dimension, dimension);
   const auto p3 = all.subspan(2 * dimension, dimension);
-  return {{Distance(p1, p2), Distance(p3, p2), Distance(p1, p3)}, {true, true, true}, true};
+  return {{Distance(p1, p2), Distance(p3, p2), Distance(p1, p3)}, true};
 }
 
 FigureColumn PlanePoints(const Values& v) {
@@ -103,17 +102,17 @@
 }
 
 FigureColumn SideAndCount(const Values& v) {
-  return {{v[0], v[1], 0}, {}, IsSideCount(v[1])};
+  return {{v[0], v[1], 0}, IsSideCount(v[1])};
 }
 
 FigureColumn CircumradiusAndCount(const Values& v) {
-  if (!IsSideCount(v[1])) return {{}, {true, false}, false};
-  return {{2 * v[0] * std::sin(kPi / v[1]), v[1], 0}, {true, false}, true};
+  if (!IsSideCount(v[1])) return {{}, false};
+  return {{2 * v[0] * std::sin(kPi / v[1]), v[1], 0}, true};
 }
 
 FigureColumn InradiusAndCount(const Values& v) {
-  if (!IsSideCount(v[1])) return {{}, {true, false}, false};
-  return {{2 * v[0] * std::tan(kPi / v[1]), v[1], 0}, {true, false}, true};
+  if (!IsSideCount(v[1])) return {{}, false};
+  return {{2 * v[0] * std::tan(kPi / v[1]), v[1], 0}, true};
 }
 
 bool PositiveSide(const std::array<Extended, 3>& s) {
@@ -130,40 +129,52 @@
 };
 
 constexpr ColumnSection kTriangles = {
-    {{{3, ThreeSides}, {3, SidesAndAngle}, {3, AnglesAndSide}, {6, PlanePoints}, {9, SpacePoints}}},
+    {{{3, ThreeSides, {}},
+      {3, SidesAndAngle, {false, true, false}},
+      {3, AnglesAndSide, {true, false, true}},
+      {6, PlanePoints, {true, true, true}},
+      {9, SpacePoints, {true, true, true}}}},
     3,
     FigureMessage::kNotTriangle,
     ClosesUp};
 
-constexpr ColumnSection kPolygons = {{{{2, SideAndCount},
-                                       {2, CircumradiusAndCount},
-                                       {2, InradiusAndCount},
-                                       {2, SideAndCount},
-                                       {2, SideAndCount}}},
-                                     2,
-                                     FigureMessage::kNotPolygon,
-                                     PositiveSide};
+constexpr ColumnSection kPolygons = {
+    {{{2, SideAndCount, {}},
+      {2, CircumradiusAndCount, {true, false, false}},
+      {2, InradiusAndCount, {true, false, false}},
+      {2, SideAndCount, {}},
+      {2, SideAndCount, {}}}},
+    2,
+    FigureMessage::kNotPolygon,
+    PositiveSide};
 
 Extended At(const Values& values, std::size_t i) {
   return i < values.size() ? values[i] : 0;
 }
 
-// A figure whose sides overflow is none.
-FigureColumn MakeFigure(const ColumnKind& kind, const Values& values) {
-  FigureColumn column;
-  if (!RunsWithoutFault([&] { column = kind.make(values); })) column.valid = false;
-  return column;
-}
-
-// The sides computed here, or the reason in their place.
-void WriteComputedSides(FigureRun& run, const ColumnSection& section, int header, int col,
-                        const FigureColumn& column, bool valid) {
+// Makes the column's figure; the reason when the numbers are too few or describe none. A figure
+// whose sides overflow is none.
+std::optional<FigureMessage> MakeFigure(const ColumnSection& section, const ColumnKind& kind,
+                                        const Values& values, FigureColumn& column) {
+  if (values.size() < kind.count) return FigureMessage::kTooFewParams;
+  if (!RunsWithoutFault([&] { column = kind.make(values); })) return section.failure;
+  if (!column.valid || !section.isFigure(column.abc)) return section.failure;
+  return std::nullopt;
+}
+
+// The parameter rows: the typed part, or in the rows of the sides computed here the side, with
+// the reason in its place when there is no figure.
+void WriteParameterRows(FigureRun& run, const ColumnSection& section, const ColumnKind& kind,
+                        int header, int col, const std::vector<std::string>& parts,
+                        const FigureColumn& column, std::optional<FigureMessage> failure) {
   for (int i = 0; i < section.rows; ++i) {
-    if (!column.computed[i]) continue;
-    if (valid) {
-      run.SetCell(col, header + 1 + i, run.Real(column.abc[i]));
+    const int row = header + 1 + i;
+    if (!kind.computed[i]) {
+      run.SetCell(col, row, i < static_cast<int>(parts.size()) ? parts[i] : "");
+    } else if (failure) {
+      run.SetMessage(col, row, *failure);
     } else {
-      run.SetMessage(col, header + 1 + i, section.failure);
+      run.SetCell(col, row, run.Real(column.abc[i]));
     }
   }
 }
@@ -177,7 +188,7 @@
   run['n'] = run['b'];
 }
 
-// Writes the parameter rows (the typed parts, then the sides computed from them) and sets the
+// Writes the parameter rows (typed parts and computed sides) and, for a figure, sets the
 // letters; the reason when the column is no figure.
 std::optional<FigureMessage> FillParameters(FigureRun& run, const ColumnSection& section,
                                             int header, int col, const std::string& cell) {
@@ -186,16 +197,12 @@
   run.x = At(values, 0);
   run.y = At(values, 1);
   run.z = At(values, 2);
-  for (int i = 0; i < section.rows; ++i)
-    run.SetCell(col, header + 1 + i, i < static_cast<int>(parts.size()) ? parts[i] : "");
   const ColumnKind& kind = section.kinds[col - kFirstCol];
-  if (values.size() < kind.count) return FigureMessage::kTooFewParams;
-  const FigureColumn column = MakeFigure(kind, values);
-  const bool valid = column.valid && section.isFigure(column.abc);
-  WriteComputedSides(run, section, header, col, column, valid);
-  if (!valid) return section.failure;
-  SetSideLetters(run, section, column);
-  return std::nullopt;
+  FigureColumn column;
+  const std::optional<FigureMessage> failure = MakeFigure(section, kind, values, column);
+  WriteParameterRows(run, section, kind, header, col, parts, column, failure);
+  if (!failure) SetSideLetters(run, section, column);
+  return failure;
 }
 
 void RunColumns(FigureRun& run, int header, const ColumnSection& section) {
